The line structure tests only accept scans that find a structure. The scanner also promises to give nothing when its cancel flag is set or when the text cannot be read, and the tests check neither promise. Please cover a scan whose cancel flag is already set, a scan whose flag is present but unset, and a scan of a file that does not exist, so that a regression there is caught.

TestLineStructure has one data-driven test, scan, with its rows in scan_data. It calls LineStructure::scan(path) without a second argument, requires found.has_value() and compares the summary with the expected bytes. An empty result can therefore only fail a row. LineStructure.h, however, declares a second parameter, a pointer to a std::atomic_bool that defaults to nullptr, and says that the result is nullopt when the text cannot be read or when the flag was set. If the scanner stopped looking at the flag, or returned an empty BookStructure for a missing file, the present test would still pass.

The difference matters because an empty structure is a valid answer: it means that the text was read and has neither headings nor pages. A nullopt means that there is no answer at all. A caller that keeps structures would probably store an empty one as the truth about the book, so confusing the two could lose the headings of a book whose scan was merely interrupted.

I could add a cancel column and an optional expectation to the existing rows, but every row would then carry values that matter to only one or two of them, and a missing file does not fit a row that starts by writing a text. Two separate slots are clearer: scanWithCancelFlag and scanOfMissingFile. The existing rows and their checks stay as they are. The comment in scan gains a sentence pointing to the new tests, and the comment above the class says that they exist, since it describes only the rows today.

For the flag I use the text "Inici.\n\nCHAPTER I\n\nText.", which has a heading to find. With the flag given but false, the scan must return a structure whose summary is "H7:2:CHAPTER I": "Inici." takes six bytes, and the heading's sentence starts at byte 7, after the first line feed. With the same file and the flag set to true, the scan must return nullopt. Running both halves on one file shows that the flag alone causes the empty result, not an unreadable path or the mere presence of a pointer. Today neither call is made, so neither outcome is pinned down.

I set the flag before the call instead of during it. The header says that the flag is checked at every read, so a flag that is already set gives the same outcome on every run, whereas setting it from another thread would make the test depend on timing. For the missing file, I first verify that the temporary directory is valid, because otherwise the path could be empty and the test would pass for the wrong reason. The scan of "missing.txt" in that fresh directory must then have no value. LineStructure.h already includes the header for std::atomic_bool, so the test needs no further include.

@@ -8,12 +8,15 @@
 using namespace Qt::StringLiterals;
 
 // Each row writes a text to a temporary file, scans it and compares a one-line summary of what the
-// scan found.
+// scan found. The scans that must give nothing, not even an empty structure, have tests of their
+// own.
 class TestLineStructure : public QObject {
     Q_OBJECT
 private slots:
     void scan_data();
     void scan();
+    void scanWithCancelFlag();
+    void scanOfMissingFile();
 };
 
 namespace {
@@ -88,11 +91,39 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     file.close();
 
-    // Only a found structure is checked; a scan that gives nothing fails the row.
+    // Only a found structure is checked; a scan that gives nothing fails the row. Scans that must
+    // give nothing are tested below.
     const std::optional<BookStructure> found = LineStructure::scan(path);
     QVERIFY(found.has_value());
     QCOMPARE(summary(*found), expected);
 }
 
+// The same text is scanned twice, so that only the flag's value can make the difference.
+void TestLineStructure::scanWithCancelFlag() {
+    const QByteArray text("Inici.\n\nCHAPTER I\n\nText.");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.txt"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+
+    // A flag that is given but not set does not disturb the scan.
+    std::atomic_bool cancel = false;
+    const std::optional<BookStructure> found = LineStructure::scan(path, &cancel);
+    QVERIFY(found.has_value());
+    QCOMPARE(summary(*found), QByteArray("H7:2:CHAPTER I"));
+
+    // Set before the scan starts, it leaves no result at all.
+    cancel = true;
+    QVERIFY(!LineStructure::scan(path, &cancel).has_value());
+}
+
+// A text that cannot be read is not the same as a text without headings and pages.
+void TestLineStructure::scanOfMissingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!LineStructure::scan(dir.filePath(u"missing.txt"_s)).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestLineStructure)
 #include "tst_linestructure.moc"
